When another program briefly holds the INI file open without sharing it, TIniFile gives up at once. A read returns the default although the file holds a value, a list of section or key names comes back empty, and a write, key deletion or section removal raises EIniFileException. Such a hold usually ends within moments, so these operations should wait briefly, a fraction of a second at most, and try again. If the file stays held, the outcome should be today's, and reading many keys should not repeat the full wait for each. Other failures should not be delayed, and the closing flush can stay as it is.

TIniFile makes one attempt for every operation. ReadString calls GetPrivateProfileStringA and looks only at the returned length, and ReadNames does the same with a null key or a null section. WriteString, EraseSection and DeleteKey call WritePrivateProfileStringA once and go straight to WriteError when it returns FALSE. None of these places asks why the call failed, so a hold of a few milliseconds is treated like a permanent fault.

The read side worries me more than the write side. A failed write at least becomes EIniFileException, but a read that cannot open the file just copies Default into the buffer and returns its length. That result looks exactly like a missing key. The console reads settings such as EchoChar with a default of false, so a program may start with the wrong settings, and it may later save them over the right ones.

The cause is the sharing mode of some other process. A backup tool, a virus scanner or an editor can open the file without sharing it, or lock part of it. The profile functions should then fail with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Both codes describe a state that normally ends without any action by the user, which is why a short wait is a sensible answer to them and to no other code.

I therefore put the retry into two file-local helpers, ReadProfile and WriteProfile, and let the five call sites go through them. Writing the loop into each member function would repeat the same delicate handling of the last-error value five times. New members of TIniFile would need a change to its declaration, and the retry needs nothing from the object except FileName(), which can be passed as an argument.

A write reports failure through its return value, so WriteProfile reads GetLastError() only after a FALSE result. If the code is not one of the two busy codes, it returns false immediately. A path that does not exist or a refused access therefore fails as quickly as it does now. When WriteProfile gives up, the failing API call is the last one to have set the error value, because Sleep is always followed by another attempt. WriteError, which probably takes its system error from there, still gets the right code.

A read is less direct, because the returned length says nothing about failure. Only the last-error value can reveal a held file, and an old value left by an unrelated call could be mistaken for one. ReadProfile therefore sets the value to ERROR_SUCCESS before each attempt and checks it afterwards. A missing file or a missing key does not yield a busy code, so Default still comes back without a wait.

For the length of the wait I choose four retries, with pauses of 10, 20, 40 and 80 milliseconds. That makes five attempts and 150 milliseconds of requested sleep, and the scheduler may stretch it slightly. Most short holds should end within the first pauses, while the total stays small enough for a window's thread. A fixed long pause would punish the common short hold, and an unlimited loop could hang the program.

Reads need one more limit. A failed write raises an exception, which normally ends the caller's series of writes, but a failed read is silent and the caller simply asks for the next key. With a file that stays held, a hundred reads would then sleep for about 15 seconds in total. I keep a flag, ReadGaveUp, which is set once a read has used all its pauses. While it is set, a busy read makes one attempt and returns. The first read that does not find its file busy clears the flag.

The flag is shared by all files and threads, so I make it a std::atomic<bool>. Keeping one per file name would be more exact, but it would need a locked table for a rare situation. The price is small: a read of a second held file may skip its pauses, and a free second file read in between may cause another series of pauses. Writes ignore the flag, because losing a write matters more than a short delay.

Take a file whose Window section holds Width=640, held exclusively by another process for 50 milliseconds. Today ReadString("Window", "Width", "800") makes its single attempt during the hold and returns "800". With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three find the file busy, the fourth reads it, and the caller gets "640".

For a write to the same held file, WriteString("Window", "Width", "1024") currently reaches WriteError on the first FALSE. With the retry it succeeds at about 70 milliseconds and raises nothing. If the hold lasts a whole second instead, the fifth attempt fails at about 150 milliseconds. WriteString then raises EIniFileException as before, only later, and a read of that file still gives Default.

The growing buffer in ReadString and ReadNames needs no change. ReadProfile takes the vector by reference and uses its current size on every attempt, and the returned count has the same meaning, so the tests against n + 1 and n + 2 remain correct. In ReadNames the default is the empty string, so a file that stays busy still gives an empty list. A hold that begins between two buffer sizes is covered too, since each enlarged call goes through the same helper.

I leave the destructor's flush alone. Its purpose is to empty the profile cache, and a wait there would delay the destruction of an object without any way to report the result. The comment at the top of the file describes how TIniFile reads and writes, so it has to mention the waiting and say that the flush does not take part in it.

A test can open the file with CreateFileA and a share mode of 0, release it from a second thread after about 50 milliseconds, and expect the stored value from ReadString and no exception from WriteString, DeleteKey and EraseSection. A second test keeps the handle open and expects Default, an empty name list and EIniFileException. It should also check that many reads of the held file together take far less than 150 milliseconds each. A last one writes to a path in a missing directory and expects the exception without the pauses.

@@ -3,12 +3,73 @@
  * file by FileName(). TCustomIniFile builds integer and boolean access and existence checks on top
  * of ReadString, WriteString and ReadSection. TIniFile implements these with
  * GetPrivateProfileStringA, growing its buffer until the result fits. It writes with
- * WritePrivateProfileStringA and turns a failed write into EIniFileException. Its destructor
- * flushes the profile cache so that buffered writes reach the file.
+ * WritePrivateProfileStringA and turns a failed write into EIniFileException. While another
+ * program holds the file open without sharing it, reads and writes wait a moment and try again;
+ * only when the file stays held does a read give its default and a write fail. TIniFile's
+ * destructor flushes the profile cache so that buffered writes reach the file; that flush does
+ * not wait.
  */
 #include "IniFiles.h"
 
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// A call that finds the file busy is repeated up to BusyRetries times. The pauses double from
+// FirstBusyWait milliseconds: 10, 20, 40 and 80, so a file that stays busy costs about 150 ms.
+constexpr int BusyRetries = 4;
+constexpr DWORD FirstBusyWait = 10;
+
+// Set when a read has used up its pauses, cleared by the next read that does not find its file busy.
+// While it is set, a busy read is not repeated: reading a hundred keys of a file that stays held
+// costs one series of pauses instead of a hundred. Writes ignore it, since their failure is raised.
+std::atomic<bool> ReadGaveUp{false};
+
+// True for the errors of a file that another program has open without sharing or has locked in part.
+// These usually pass by themselves; any other error is taken as final.
+bool IsFileBusy(DWORD Code) {
+    return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before another attempt; Retry counts from 0.
+void WaitForFile(int Retry) { Sleep(FirstBusyWait << Retry); }
+
+// GetPrivateProfileStringA into the whole of Buffer, repeated while the file is busy. Returns the
+// API's count; a file that stays busy gives Default, as a missing file does.
+DWORD ReadProfile(const char* Section, const char* Ident, const char* Default, std::vector<char>& Buffer,
+                  const std::string& FileName) {
+    for (int retry = 0;; ++retry) {
+        // The count does not tell a failure from a missing key; only the last-error value does, so
+        // one left over from an earlier call must not be mistaken for this call's.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetPrivateProfileStringA(Section, Ident, Default, Buffer.data(),
+                                           static_cast<DWORD>(Buffer.size()), FileName.c_str());
+        if (!IsFileBusy(GetLastError())) {
+            ReadGaveUp = false;
+            return n;
+        }
+        if (ReadGaveUp || retry == BusyRetries) {
+            ReadGaveUp = true;
+            return n;
+        }
+        WaitForFile(retry);
+    }
+}
+
+// WritePrivateProfileStringA, repeated while the file is busy. After false, the last-error value is
+// the one of the last attempt.
+bool WriteProfile(const char* Section, const char* Ident, const char* Value, const std::string& FileName) {
+    for (int retry = 0;; ++retry) {
+        if (WritePrivateProfileStringA(Section, Ident, Value, FileName.c_str()))
+            return true;
+        if (!IsFileBusy(GetLastError()) || retry == BusyRetries)
+            return false;
+        WaitForFile(retry);
+    }
+}
+
+}  // namespace
 
 // --- TCustomIniFile ---
 
@@ -73,8 +134,7 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
     std::vector<char> buffer(2048);
     for (;;) {
-        DWORD n = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), FileName().c_str());
+        DWORD n = ReadProfile(Section.c_str(), Ident.c_str(), Default.c_str(), buffer, FileName());
         // A value that filled the buffer may have been cut: ask again with more room.
         if (n + 1 < buffer.size() || buffer.size() >= (1u << 24))
             return std::string(buffer.data(), n);
@@ -85,7 +145,7 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-    if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), FileName().c_str()))
+    if (!WriteProfile(Section.c_str(), Ident.c_str(), Value.c_str(), FileName()))
         WriteError();
 }
 
@@ -96,8 +156,8 @@
     // followed by an extra null. It reports size minus 2 when the list was cut, hence the n + 2
     // test.
     for (;;) {
-        n = GetPrivateProfileStringA(Section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                     FileName().c_str());
+        // A file that stays busy gives the empty default, and so an empty list.
+        n = ReadProfile(Section, nullptr, "", buffer, FileName());
         if (n + 2 < buffer.size() || buffer.size() >= (1u << 24))
             break;
         buffer.resize(buffer.size() * 4);
@@ -125,12 +185,12 @@
 void TIniFile::EraseSection(const std::string& Section) {
     // A null key tells the API to remove the whole section; DeleteKey passes a null value instead
     // and removes just that key.
-    if (!WritePrivateProfileStringA(Section.c_str(), nullptr, nullptr, FileName().c_str()))
+    if (!WriteProfile(Section.c_str(), nullptr, nullptr, FileName()))
         WriteError();
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-    if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), nullptr, FileName().c_str()))
+    if (!WriteProfile(Section.c_str(), Ident.c_str(), nullptr, FileName()))
         WriteError();
 }
 
